The V2000 reader works out implicit hydrogens from bonds and charge alone. It ignores radicals, whether given by atom-block charge code 4 or by an "M  RAD" line, and it ignores the valence field of the atom line. A methyl radical therefore comes out as methane. Hydrogen counts should respect both, with a stated valence taking precedence over the computed one, and "M  RAD" overriding the atom block for the atoms it names. Records that use neither should read as before, and the geometry reader should still add no hydrogens to atoms with explicit ones. Ranking and canonical text depend on these counts.

The hydrogen count in ParseRecord starts from the sum of bond orders, plus one for an aromatic atom. It then adjusts that sum for the formal charge and fills up to the valence that LowestValenceAbove returns. Nothing else about the atom enters the calculation. That is right for ordinary closed-shell atoms and wrong whenever the record says something more specific.

The record can say more in three ways that the reader drops. Charge code 4 in the atom block marks a doublet radical, but the kCharge table maps it to 0, so it looks like an uncharged atom. The property loop skips any line that is neither "M  CHG" nor "M  ISO", so "M  RAD" is lost. The valence field, three columns wide from column 48 of the atom line, is not read at all.

A single carbon with no bonds and the line "M  RAD  1   1   2" shows the effect. The bond sum is 0 and the charge is 0, so v is 0, the target is 4 and the atom gets four hydrogens. The reader has turned a methyl radical into methane. With the radical counted, v becomes 1 and the atom gets three hydrogens.

An amine radical cation goes wrong in the same way. A nitrogen with three single bonds and charge +1 has v equal to 3 - 1 = 2, the target is 3, and it gets one hydrogen, as if it were protonated. If the record also marks it as a doublet, v should be 2 + 1 = 3 and the atom should get none. Without the radical mark, the result of one hydrogen is correct and has to stay.

So a radical belongs in the same sum as the bonds: each radical electron uses up one bonding place. The "M  RAD" values are spin states and not electron counts. Value 2, a doublet, is one electron, while 1 (singlet) and 3 (triplet) are both two electrons. A small table in RadicalElectrons makes that translation, in the same manner as kCharge, and any value outside 0 to 3 counts as no radical.

The order of the steps matters for cations. The present code clamps a negative v to 0 just before looking up the target. If I added the radical after that clamp, a bare nitrogen with charge +1 and a doublet would go from -1 to 0 to 1 and receive two hydrogens. Adding it before the clamp gives -1 + 1 = 0 and three hydrogens, which is the ammonia radical cation. The radical therefore goes in before the clamp.

The valence field is a different kind of information. It gives the total valence including the hydrogens, with 15 standing for zero and 0 or a blank meaning that nothing is stated. When it is present there is nothing left to derive: the count is the stated total minus the bonds, or zero when the bonds already reach it. Charge and radical must not be applied again, because the total already reflects them.

A tin atom with three single bonds and a stated valence of 4 is a good second example. The header describes the default only for B, C, N, O, P, S and the halogens, so for tin LowestValenceAbove probably returns its argument, and the atom gets no hydrogen today. With the field read, 4 - 3 gives one hydrogen, which is the tin hydride the record describes. In the other direction, a bare carbon with the field set to 15 gets zero hydrogens instead of four.

I considered extending LowestValenceAbove with the extra inputs, but its job is to choose a listed valence, and a stated valence bypasses that choice. Leaving everything inline would put five inputs and an early exit into the middle of the loop. A separate ImplicitHydrogens function keeps the existing charge rules and their comments together, and the loop is left with deciding which atoms are counted. StatedValence likewise keeps the column position and the meaning of 15 in one place, and it uses ParseInt, which already fails cleanly on a line that ends before the field.

For precedence between the two radical sources I follow what the reader already does for charges. The atom block sets a starting value, and a later "M  RAD" entry replaces it for the atom it names. An explicit value of 0 therefore clears a doublet from code 4. Atoms that no such entry names keep their atom-block radical, just as their atom-block charge survives an "M  CHG" line that does not mention them.

The skip before the calculation stays untouched. Wild cards get no hydrogens, and with geometry neither do hydrogens nor atoms that already have explicit hydrogen neighbours, even if a valence is stated. The header promises exactly that for ReadV2000RecordsWithGeometry, which the InChI test helper uses, so I do not want a stated valence to reopen the question there.

For a record with no code 4, no "M  RAD" line and an empty or zero valence field, radical is 0 and stated is the "nothing stated" marker. The arithmetic is then the same as now, term by term. The benchmarks and screen checks read drug-like SD files through ReadV2000Records, and such files probably use these fields rarely. Where they do appear, the counts change, and with them the ranks and the text from CanonicalForm, which includes hydrogens. That change is intended.

I do not store the radical itself on the atom. What the ranking needs from it is the hydrogen count, and the Isotope or IntType setters would be misleading places to keep it. The public header still describes only the lowest-normal-valence rule and the two older property lines. That rule remains the default, but the header wording should be extended separately, since this work stays within the reader.

Tests should pin down the methyl radical with three hydrogens through both code 4 and "M  RAD", a singlet carbene with two, and the amine radical cation with none next to its protonated counterpart with one. For the valence field, they should cover 15 on a bare carbon, a stated 4 on a tin with three bonds, and a stated value below the bond sum, which must give zero and not wrap around. A code 4 atom cleared by an "M  RAD" value of 0 should return to four hydrogens. An atom line that ends right after the charge field should still read as it does now.

@@ -3,7 +3,8 @@
  * created in a seeded random order, ranks every atom with the canonical ranking, writes a text
  * form from the tie-broken order, and builds carbon skeletons from edge lists. ReadRecords splits
  * the text into records and hands each one to ParseRecord. ParseRecord fills atoms, bonds and
- * property lines, then derives implicit hydrogens through LowestValenceAbove. RankAllAtoms is
+ * property lines, then derives implicit hydrogens through ImplicitHydrogens, from the valence a
+ * record states or else from bonds, charge, radical and LowestValenceAbove. RankAllAtoms is
  * shared by ClassRanks and CanonicalForm, so both see rings perceived before the ranking state is
  * built. Fullerene60 and Dodecahedrane derive their edge lists from the same icosahedron and hand
  * them to Carbons.
@@ -57,6 +58,50 @@
   for (unsigned v : it->second)
     if (v >= valence) return v;
   return valence;
+}
+
+// The atom line states no valence, so the valence follows from the element.
+constexpr int kNoStatedValence = -1;
+
+// Reads the valence field in columns 48 to 50 of an atom line. 1 to 14 is the total valence and 15
+// stands for zero. A blank field, 0 and any other value state nothing.
+int StatedValence(std::string_view atomLine) {
+  int field = 0;
+  if (!ParseInt(atomLine, 48, 3, field) || field < 1 || field > 15) return kNoStatedValence;
+  return field == 15 ? 0 : field;
+}
+
+// Turns an "M  RAD" value into the number of electrons that take no bond: 1 (singlet) and 3
+// (triplet) give two, 2 (doublet) gives one. Any other value means no radical.
+unsigned RadicalElectrons(int value) {
+  static constexpr unsigned kElectrons[4] = {0, 2, 1, 2};
+  return value >= 0 && value < 4 ? kElectrons[value] : 0;
+}
+
+// Returns the hydrogens an atom carries besides its bonds in the record. `bonds` is the sum of its
+// bond orders, one higher for an aromatic atom. `stated` is the result of StatedValence.
+unsigned ImplicitHydrogens(unsigned z, unsigned bonds, int charge, unsigned radical, int stated) {
+  // A stated valence is the total with the hydrogens, so charge and radical are already in it.
+  // Bonds beyond it leave no room for hydrogens.
+  if (stated != kNoStatedValence) {
+    const unsigned total = static_cast<unsigned>(stated);
+    return total > bonds ? total - bonds : 0;
+  }
+  // Cations of N, P, O, S take one more bond, anions of C one fewer.
+  int v = static_cast<int>(bonds);
+  // Any charge on carbon adds one, so a charged carbon with three single bonds reaches 4 and
+  // gets no hydrogen. Protonated N with three bonds: 3 - 1 = 2, target 3, one hydrogen. O- with
+  // one bond: 1 + 1 = 2, no hydrogen.
+  if (z == 6 && charge != 0) v += 1;
+  else if ((z == 7 || z == 8 || z == 15 || z == 16) && charge > 0) v -= charge;
+  else v += charge < 0 ? -charge : 0;
+  // Each radical electron uses up one bonding place. A methyl radical: 0 + 1 = 1, target 4, three
+  // hydrogens. An amine radical cation with three bonds: 3 - 1 + 1 = 3, no hydrogen.
+  v += static_cast<int>(radical);
+  // A negative value, such as a bare N with charge +2, is clamped to 0.
+  if (v < 0) v = 0;
+  const unsigned target = LowestValenceAbove(z, static_cast<unsigned>(v));
+  return target > static_cast<unsigned>(v) ? target - static_cast<unsigned>(v) : 0;
 }
 
 // With `geometry`: also coordinates and dimension, bond marks, D and T, and
@@ -75,8 +120,11 @@
   std::vector<KxAtomBase*> atoms;
   std::vector<unsigned> valence(na, 0);
   std::vector<uint8_t> aromatic(na, 0);
-  // Molfile charge codes: 3 means +1 and 5 means -1. A later "M  CHG" line overrides the value
-  // taken from here.
+  // Radical electrons and the valence given in the atom line; both only steer hydrogen counting.
+  std::vector<unsigned> radical(na, 0);
+  std::vector<int> stated(na, kNoStatedValence);
+  // Molfile charge codes: 3 means +1 and 5 means -1, while 4 is an uncharged doublet radical. A
+  // later "M  CHG" or "M  RAD" line overrides the value taken from here for the atoms it names.
   static constexpr int kCharge[8] = {0, 3, 2, 1, 0, -1, -2, -3};
   std::vector<double> xyz;
   bool any3D = false;
@@ -103,6 +151,8 @@
     if (geometry && (sym == "D" || sym == "T")) a->SetIsotope(sym == "D" ? 2 : 3);
     int code = 0;
     if (ParseInt(l, 36, 3, code) && code >= 0 && code < 8) a->SetFormalCharge(kCharge[code]);
+    if (code == 4) radical[i] = 1;
+    stated[i] = StatedValence(l);
     atoms.push_back(a);
   }
   for (int i = 0; i < nb; ++i) {
@@ -137,7 +187,8 @@
     const std::string_view l = lines[k];
     if (l.rfind("M  END", 0) == 0) break;
     const bool chg = l.rfind("M  CHG", 0) == 0, iso = l.rfind("M  ISO", 0) == 0;
-    if (!chg && !iso) continue;
+    const bool rad = l.rfind("M  RAD", 0) == 0;
+    if (!chg && !iso && !rad) continue;
     int n = 0;
     if (!ParseInt(l, 6, 3, n)) continue;
     for (int j = 0; j < n; ++j) {
@@ -145,6 +196,8 @@
       // A malformed entry ends the reading of that line only.
       if (!ParseInt(l, 9 + 8 * j, 4, at) || !ParseInt(l, 13 + 8 * j, 4, v) || at < 1 || at > na) break;
       if (chg) atoms[at - 1]->SetFormalCharge(v);
+      // A value of 0 clears a doublet taken from the atom block.
+      else if (rad) radical[at - 1] = RadicalElectrons(v);
       else if (v > 0) atoms[at - 1]->SetIsotope(static_cast<unsigned>(v));
     }
   }
@@ -154,19 +207,8 @@
     // Wild cards get no hydrogens. With geometry, hydrogens and atoms that already count explicit
     // hydrogens get none either.
     if (z == 0 || (geometry && (z == 1 || a->GetExplicitHCount() != 0))) continue;
-    const int charge = a->GetFormalCharge();
-    // Cations of N, P, O, S take one more bond, anions of C one fewer.
-    int v = static_cast<int>(valence[i] + (aromatic[i] ? 1 : 0));
-    // Any charge on carbon adds one, so a charged carbon with three single bonds reaches 4 and
-    // gets no hydrogen. Protonated N with three bonds: 3 - 1 = 2, target 3, one hydrogen. O- with
-    // one bond: 1 + 1 = 2, no hydrogen.
-    if (z == 6 && charge != 0) v += 1;
-    else if ((z == 7 || z == 8 || z == 15 || z == 16) && charge > 0) v -= charge;
-    else v += charge < 0 ? -charge : 0;
-    // A negative value, such as a bare N with charge +2, is clamped to 0.
-    if (v < 0) v = 0;
-    const unsigned target = LowestValenceAbove(z, static_cast<unsigned>(v));
-    a->SetImplicitHCount(target > static_cast<unsigned>(v) ? target - static_cast<unsigned>(v) : 0);
+    const unsigned bonds = valence[i] + (aromatic[i] ? 1 : 0);
+    a->SetImplicitHCount(ImplicitHydrogens(z, bonds, a->GetFormalCharge(), radical[i], stated[i]));
   }
   // Aromatic flags are set only after hydrogen counting, which used the local array.
   for (int i = 0; i < na; ++i) atoms[i]->SetAromatic(aromatic[i] != 0);
